Several run loop and global queue tests still pass when the behaviour they describe is broken. The system clock test turns the loop again before checking what `advance` ran. The one-shot timer's block is empty, so its firing goes unchecked. The reset test never confirms there was pending work to drop. The deterministic queue test promises the calling thread without checking it, and threaded blocks finish so fast that `drain` may have nothing to wait for. Make these tests fail when the promised behaviour is missing, while still passing against the current run loop.

The clearest fault is in the system clock test. Its comment says that `advance` runs the block due at 0.01 while it waits, but `ran` and `delayed` are read only after `sender.join()` and a further `loop.runUntilIdle()`. That extra turn runs anything queued or overdue, so it can do the work that `advance` was supposed to do. The test then cannot tell which of the two calls set the flags.

A concrete case shows this. Suppose `advance(0.02)` slept for 0.02 seconds and ran nothing. Under the present lines, `runUntilIdle` then finds the delayed block overdue and the sender's block queued, both flags become true, the elapsed time is at least 0.02, and the test passes. Under the new lines nothing turns the loop after `advance`, so `delayed` is still false at the first check and the test fails, as it should.

The extra turn exists for a reason: the sender thread may be scheduled late, and its block may arrive after `advance` has returned. Deleting the turn alone would make the test depend on thread scheduling. Instead, I join the sender inside the delayed block. When that block ends, the sender's block has certainly been queued, and the run loop's contract is that the queue is drained at each step of `advance`. Both flags can therefore be checked directly after `advance`, together with the absence of pending work.

Joining inside the block has two consequences. The loop must not hold its lock while it runs a block, or the sender could never queue its own. `async` is documented as safe from any thread, and blocks already queue further blocks from inside themselves, so this is probably a safe assumption. The other consequence is that a broken `advance` would leave the thread joinable, and destroying a joinable `std::thread` terminates the process. A final join guarded by `joinable()` keeps that case an ordinary test failure.

I considered a longer wait with the old structure, for example advancing by 0.2 seconds and trusting the sender to arrive in time. That slows every run and still leaves a race on a loaded machine. The join gives the ordering that the test needs without choosing a larger number. The lower bound of 0.02 on elapsed time stays, and it is now measured without a later turn of the loop in between.

The timer test has a similar hole for one-shots. Its name says that one-shots end after firing, but the block passed for `once` is empty, and the test checks only that the timer is invalid at the end. A loop that invalidated one-shot timers without calling them would satisfy that check. Counting the calls closes the hole, and the count must be exactly 1 both shortly after the firing and at the end.

The same test advances by 10 in one step, so it sees only the final state. I split that into 2.5 and 7.5 seconds, which still ends at 110. At 102.5 the repeating timer has ticked at 101 and 102, so `ticks` is 2 and the timer is still valid, while the one-shot has fired once and is invalid. I chose 102.5 rather than 102 so that the check does not depend on whether a timer due exactly at the end of an advance is included.

The comment in that test also says that the third tick comes at 103, which the present lines do not check. Three ticks bunched at any other times would give the same count. Recording `loop.now()` in the block and expecting 103 for the last tick pins the time as well. The manual clock starts at 100 and the interval is 1, so these values are exact in a double and the comparison has no rounding risk.

In the reset test, both checks after `resetForTesting` expect false: no pending work and an invalid timer. Neither of those answers is shown to have been true beforehand. If `hasPendingWork` always returned false, the check on it would still pass with the reset doing nothing to the queue. I check that work is pending once the block is queued, before the timer is scheduled, so that the answer cannot come from the timer. The timer is also checked as valid before the reset.

The timer in that test has an empty block too, so a stray tick would leave no trace. I let it record through `mark`, then advance by 1.5 seconds after the manual clock is back in place. The timer was due at 101 and the clock reaches 101.5, so an item that survived the reset would appear in `events`. With a correct reset the list stays empty. The cross-thread part then starts at 101.5 instead of 100, which does not matter because its blocks have no fire time.

The cross-thread part says that all 400 blocks run on the test's thread, but the blocks only increment an atomic counter. The count alone says nothing about where they ran. Each block now compares its thread id with the caller's and sets a flag on a mismatch. I also check that the count is 0 after the senders are joined, because the blocks must wait for the loop to turn. The expected return value of 400 from `runUntilIdle` is unchanged.

The deterministic queue test makes the same unchecked promise. `order.empty()` just before `drain` is weak evidence, because a worker thread might simply not have started yet. A small `record` helper keeps the order and flags any block that runs on another thread, including block 4, which is queued during the drain. The flag is atomic because a broken queue could set it from a worker. I also confirm that the mode is on after `setDeterministic(true)`, so that the later expectation that it is off means something.

In the threaded queue test, the 50 blocks do almost nothing, so the workers may have finished them all by the time `drain` is called. A `drain` that returned immediately could then still see a count of 50. A sleep of one millisecond before each increment makes it very likely that blocks are outstanding at that point, so such a `drain` would read a smaller number. With a correct `drain` the result is 50 regardless of timing. The cost is about 50 milliseconds on a single worker and less on several, and it needs `<chrono>`.

A gate that holds the blocks until `drain` has been entered would be stricter, but a test cannot observe that moment from outside, and opening the gate on a delay is a sleep in another form. I accept that this one case detects the fault with high likelihood rather than certainty, because it cannot fail wrongly. The existing expectations on results remain throughout, so a correct run loop and queue should pass, and each new check follows from what they already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -91,16 +92,30 @@
 
 TEST_F(RunLoopTest, timers_can_invalidate_themselves_and_one_shots_end_after_firing) {
     int ticks = 0;
+    int fired = 0;
+    double lastTick = 0;
     auto timer = loop.scheduleTimer(1, true, [&](ns::Timer& t) {
         // The timer invalidates itself from its own block on the third tick, at 103, so advancing
         // to 110 gives no more ticks.
+        lastTick = loop.now();
         if (++ticks == 3) t.invalidate();
     });
-    auto once = loop.scheduleTimer(1, false, [](ns::Timer&) {});
+    auto once = loop.scheduleTimer(1, false, [&](ns::Timer&) { ++fired; });
     EXPECT_DOUBLE_EQ(timer->interval(), 1);
     EXPECT_TRUE(timer->repeats());
-    loop.advance(10);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(once->isValid());
+    // At 102.5 the one-shot has fired and ended, while the repeating timer is still scheduled.
+    loop.advance(2.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(once->isValid());
+    EXPECT_TRUE(loop.hasPendingWork());
+    loop.advance(7.5);
     EXPECT_EQ(ticks, 3);
+    EXPECT_DOUBLE_EQ(lastTick, 103);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
     // A one-shot timer is invalid once it has fired.
     EXPECT_FALSE(once->isValid());
@@ -143,24 +158,41 @@
 
 TEST_F(RunLoopTest, reset_drops_pending_work_and_async_is_safe_from_other_threads) {
     loop.async(mark("dropped"));
-    auto timer = loop.scheduleTimer(1, true, [](ns::Timer&) {});
+    // The queued block alone counts as pending work, so the reset below has something to drop.
+    EXPECT_TRUE(loop.hasPendingWork());
+    auto timer = loop.scheduleTimer(1, true, [&](ns::Timer&) { mark("tick")(); });
+    EXPECT_TRUE(timer->isValid());
     // Reset drops the queued block and invalidates the timer, and the clock is then set again.
     loop.resetForTesting();
     EXPECT_FALSE(loop.hasPendingWork());
     EXPECT_FALSE(timer->isValid());
     loop.setClock(clock);
-
+    // Moving past 101, where the timer was due, runs neither the block nor the timer.
+    loop.advance(1.5);
+    EXPECT_TRUE(events.empty());
+
+    const auto caller = std::this_thread::get_id();
     std::atomic<int> count{0};
+    std::atomic<bool> offCaller{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) loop.async([&] { ++count; });
+            for (int i = 0; i < 100; ++i) {
+                loop.async([&] {
+                    // Flags any block that ran on a thread other than the test's own.
+                    if (std::this_thread::get_id() != caller) offCaller = true;
+                    ++count;
+                });
+            }
         });
     }
     for (auto& t : threads) t.join();
+    // The blocks wait for the loop to turn, even though the threads that sent them have ended.
+    EXPECT_EQ(count, 0);
     // 4 threads times 100 blocks gives 400, all run on this thread by runUntilIdle.
     EXPECT_EQ(loop.runUntilIdle(), 400u);
     EXPECT_EQ(count, 400);
+    EXPECT_FALSE(offCaller);
 }
 
 TEST_F(RunLoopTest, on_a_system_clock_advance_waits_and_runs_blocks_sent_from_other_threads) {
@@ -169,16 +201,22 @@
     bool ran = false;
     bool delayed = false;
     std::thread sender([&] { loop.async([&] { ran = true; }); });
-    loop.after(0.01, [&] { delayed = true; });
+    // Joining the sender here means that its block has been queued before this one ends, so advance
+    // has to run both.
+    loop.after(0.01, [&] {
+        delayed = true;
+        sender.join();
+    });
     const double start = loop.now();
-    // While waiting, advance runs the block due at 0.01 and blocks sent from the other thread. The
-    // runUntilIdle after join covers one that arrives after advance returns.
+    // While waiting, advance runs the block due at 0.01 and the block sent from the other thread.
+    // Nothing else turns the loop before the checks, so they see the work of advance alone.
     loop.advance(0.02);
-    sender.join();
-    loop.runUntilIdle();
+    EXPECT_TRUE(delayed);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.hasPendingWork());
     EXPECT_GE(loop.now() - start, 0.02);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(delayed);
+    // Still joinable only if advance did not run the delayed block.
+    if (sender.joinable()) sender.join();
 }
 
 TEST(GlobalQueueTest, deterministic_mode_runs_blocks_in_order_on_drain) {
@@ -187,17 +225,26 @@
     // In deterministic mode, blocks run only when drain is called, in the order they were queued,
     // on the calling thread.
     queue.setDeterministic(true);
+    EXPECT_TRUE(queue.isDeterministic());
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> offCaller{false};
     std::vector<int> order;
-    queue.async([&] { order.push_back(1); });
+    // Records a block's number and flags a block that ran on another thread.
+    auto record = [&](int number) {
+        if (std::this_thread::get_id() != caller) offCaller = true;
+        order.push_back(number);
+    };
+    queue.async([&] { record(1); });
     queue.async([&] {
-        order.push_back(2);
-        queue.async([&] { order.push_back(4); });
+        record(2);
+        queue.async([&] { record(4); });
     });
-    queue.async([&] { order.push_back(3); });
+    queue.async([&] { record(3); });
     EXPECT_TRUE(order.empty());
     // 4 includes block 4, queued during the drain.
     EXPECT_EQ(queue.drain(), 4u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(offCaller);
 
     queue.async([&] { order.push_back(5); });
     // Reset also turns deterministic mode off, so the next test starts in threaded mode.
@@ -217,10 +264,13 @@
         queue.async([&] {
             // Flags any block that ran on the test's own thread.
             if (std::this_thread::get_id() == caller) onCaller = true;
+            // Slow enough that blocks are still outstanding when drain is called.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++count;
         });
     }
-    // drain waits for all 50 blocks before count is read.
+    // drain waits for all 50 blocks before count is read. One that returned at once would leave
+    // count short of 50.
     queue.drain();
     EXPECT_EQ(count, 50);
     EXPECT_FALSE(onCaller);
